The QR tests check where data modules are placed and how they are masked only by decoding painted symbols with zbar. On a machine without that library, a symbol with a wrong mask or a wrong module order can pass the whole suite. We want the tests to take the codewords back out of the finished symbol and compare them with the slow reference, for versions 1 to 6, without any external library. Timing and alignment patterns should also be checked by position. The existing checks, including the zbar decoding, should stay, and the encoder itself should not change.

The comment at the top of the test file states the gap itself: decoding with zbar is what covers data placement and masking, because the other tests do not compare those with a reference. That decoding only happens where zbar is present. Anywhere else, the last stage of the encoder, which turns codewords into modules, has no absolute check on its data area.

The codeword stage is in much better shape. CodewordsMatchSlowReference builds the sequence with BuildQrCodewords and compares it with SlowCodewords, which works bit by bit. The comparison stops there, though: `got` never reaches a matrix in that test. A correct sequence that is then laid out in the wrong column order would satisfy the assertion.

The natural extension is to run the placement backwards. If the test walks the finished symbol in the standard's zigzag order, skips the function modules, undoes the mask and packs the bits into bytes, it must arrive at the sequence SlowCodewords already produces. That reuses the trusted reference and needs no second builder for whole symbols.

I prefer reading back over writing a slow version of BuildQrMatrix and comparing complete matrices. A second builder would need its own finders, format bits and fixed dark module, and it would also force a decision about the modules left over after the last codeword. Reading back keeps the test on the data area, and a failure prints codewords, which are easier to interpret than a grid of modules.

The reader needs to know which modules carry no data, and it should not ask the encoder. IsFunctionModule therefore works from the size and position alone. It reserves a 9 × 9 area at the top left, areas of 9 × 8 at the top right and 8 × 9 at the bottom left, and the timing row and column 6. Those corner areas contain the finders, their separators, the format information and the dark module.

The alignment pattern is the remaining exclusion. In kQRVersions the second alignment coordinate is 18 for size 25 and 34 for size 41, so it equals the size minus 7, and the same holds for the three versions between them. I use that formula instead of reading align_centers, because a wrong table entry would otherwise mislead both the encoder and its test. Version 1 has no such pattern, so size 21 is excluded from that condition. Version 6 is the largest in the table, so the reader does not have to handle the version information that larger symbols carry.

ReadDataBits starts at the right edge and takes columns in pairs, upward first and then alternating. When the right column of a pair would be 6, it moves to 5, because column 6 holds the timing pattern. For size 21 the right columns are 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1. Every column except 6 is therefore visited once. Mask 000 inverts a module when row plus column is even, so the reader compares each module with that condition to recover the bit.

Empty text makes a good worked example, since the encoder treats it as "0". The mode 0100, the length 1 and the byte 0x30 give the codewords 0x40, 0x13 and 0x00 before padding. The first four bits, 0, 1, 0, 0, land on (20, 20), (20, 19), (19, 20) and (19, 19). After masking, those modules are dark, dark, light and dark, and the reader turns them back into 0100. If the encoder inverted the odd positions instead, the first codeword would read as 0xBF and the comparison with SlowCodewords would fail. Today, without zbar, no comparison with a reference would notice that inversion.

The reader's own map also needs a check, because a misplaced reserved area could hide behind a confusing mismatch. The number of data modules is a good one. A 26-byte text in version 2 has 28 data codewords and 16 for error correction, which makes 44 codewords or 352 bits. A 25 × 25 symbol has 359 data modules, so 7 are left over. Versions 3 to 6 also leave 7, while version 1 has exactly 208 modules for its 26 codewords. The test asserts that total before it compares the bytes.

I do not assert the colour of those 7 leftover modules. They belong to no codeword, and nothing in the declarations of the encoder says how it fills them. PackBits drops any bits past the last whole byte, so the comparison covers exactly the codewords. SlowCodewords can share this helper for its own packing: it pads to a multiple of 8 beforehand, so nothing is dropped there and its result stays the same.

The six cases in CodewordsMatchSlowReference name versions 5, 1, 2, 3, 4 and 6, so reading back the output of EncodeQR there reaches every version. I keep the comparison of BuildQrCodewords ahead of it. When both fail, the fault is in the codewords; when only the later one fails, it is in the choice of version or in the placement. The expected sequence is now held in `want`, so it is computed once for both.

A second test covers inputs where the text and the symbol's content need separate thought. Empty input must carry "0", and 300 bytes must carry the sequence for the first 106. Forty zero bytes and 84 bytes of 0xFF give long uniform runs, where the module pattern comes mostly from the mask. The text "Grüße, café ☕" is 18 bytes in UTF-8, so it needs version 2 and confirms that bytes are counted rather than characters. With 43 letters in version 4, the cases again reach all six versions.

The reader skips the timing and alignment modules, so an error in them would go unseen by it. They deserve an absolute check of their own. Along row 6 and column 6, indices 8 to n - 9 must be dark when even and light when odd. The alignment pattern is dark at its centre and on its outer border, with a light ring at distance 1, which the larger of the two absolute offsets expresses directly. For n = 25 the centre is (18, 18), so (17, 18) must be light and (16, 18) dark.

The zbar test keeps its place, because a reader written elsewhere can catch a misunderstanding of the standard that my reference and the encoder might share. The opening comment has to change, however, since its claim that the other tests do not cover placement and masking becomes false. I also include `<algorithm>` for std::max, which serves the std::min call already in SlowCodewords too. All of this lives in the test, so the encoder's output and interface are untouched.

@@ -2,13 +2,15 @@
  * Checks the QR encoder at several depths, from field arithmetic up to the finished symbol.
  * Reed-Solomon results and codeword sequences are compared with a second, naive implementation
  * that works bit by bit and shares no tables with the encoder. Matrix tests read modules back by
- * position. Where zbar is present, symbols are also painted as grey images and decoded, which
- * covers the data placement and masking that the other tests do not compare with a reference.
+ * position: the fixed patterns, the format information and, with zigzag and mask undone, the
+ * codewords, which must equal the naive sequence. Where zbar is present, symbols are also painted
+ * as grey images and decoded, so that a reader written elsewhere confirms the result.
  */
 #include "symbols/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +112,28 @@
   }
 }
 
+TEST(QRTest, TimingAndAlignmentPatterns) {
+  // One length per version, as above.
+  for (const std::size_t length : {1u, 20u, 30u, 50u, 70u, 100u}) {
+    const QRMatrix m = EncodeQR(Sample(length));
+    const int n = m.size;
+    SCOPED_TRACE(n);
+    // Between the separators, even positions are dark and odd ones light.
+    for (int i = 8; i <= n - 9; ++i) {
+      EXPECT_EQ(m.At(6, i), i % 2 == 0) << i;
+      EXPECT_EQ(m.At(i, 6), i % 2 == 0) << i;
+    }
+    if (n == 21) continue;  // version 1 has no alignment pattern
+    // Dark centre, light ring at distance 1, dark border at distance 2.
+    for (int dr = -2; dr <= 2; ++dr) {
+      for (int dc = -2; dc <= 2; ++dc) {
+        EXPECT_EQ(m.At(n - 7 + dr, n - 7 + dc), std::max(std::abs(dr), std::abs(dc)) != 1)
+            << dr << ", " << dc;
+      }
+    }
+  }
+}
+
 TEST(QRTest, GaloisField) {
   EXPECT_EQ(GfPow(0), 1);
   EXPECT_EQ(GfPow(7), 0x80);
@@ -173,6 +197,17 @@
     for (std::size_t j = 0; j < gen.size(); ++j) rem[i + j] ^= SlowMul(gen[j], coef);
   }
   return Bytes(rem.begin() + static_cast<std::ptrdiff_t>(data.size()), rem.end());
+}
+
+// Eight bits to a byte, the first one highest. Bits past the last whole byte are dropped.
+Bytes PackBits(const std::vector<bool>& bits) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < 8; ++k) byte = byte << 1 | (bits[i + k] ? 1u : 0u);
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
 }
 
 // Precondition: the text fits the capacity and data_codewords is a multiple of blocks, since the
@@ -190,12 +225,7 @@
   // 508 of 512 bits.
   put(0, std::min(4, capacity - static_cast<int>(bits.size())));
   while (bits.size() % 8 != 0) bits.push_back(false);
-  Bytes data;
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    unsigned byte = 0;
-    for (std::size_t k = 0; k < 8; ++k) byte = byte << 1 | (bits[i + k] ? 1u : 0u);
-    data.push_back(static_cast<std::uint8_t>(byte));
-  }
+  Bytes data = PackBits(bits);
   for (bool ec = true; static_cast<int>(data.size()) < data_codewords; ec = !ec)
     data.push_back(ec ? 0xEC : 0x11);
 
@@ -235,6 +265,58 @@
   }
   EXPECT_EQ(ReedSolomon(Bytes{1, 2, 3}, 0).count, 0);
   EXPECT_EQ(ReedSolomon(Bytes{1, 2, 3}, 99).count, kQRMaxECPerBlock);
+}
+
+// ---- Reading the codewords back out of a finished symbol ---------------------------------
+
+// Works from the position alone, without the version table. Holds for versions 1 to 6, which have
+// at most one alignment pattern and no version information.
+bool IsFunctionModule(int size, int r, int c) {
+  // Finders with their separators, the format information and the dark module.
+  if (r <= 8 && (c <= 8 || c >= size - 8)) return true;
+  if (r >= size - 8 && c <= 8) return true;
+  if (r == 6 || c == 6) return true;  // timing
+  const int centre = size - 7;
+  return size > 21 && std::abs(r - centre) <= 2 && std::abs(c - centre) <= 2;
+}
+
+// The unmasked bits of all data modules in the zigzag order, including those left over after the
+// last codeword.
+std::vector<bool> ReadDataBits(const QRMatrix& m) {
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = m.size - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < m.size; ++i) {
+      const int r = upward ? m.size - 1 - i : i;
+      for (const int c : {right, right - 1}) {
+        // Mask 000 inverts the modules whose row and column add up to an even number.
+        if (!IsFunctionModule(m.size, r, c)) bits.push_back(m.At(r, c) != ((r + c) % 2 == 0));
+      }
+    }
+    upward = !upward;
+  }
+  return bits;
+}
+
+TEST(QRTest, SymbolCarriesUnusualInput) {
+  // One input per version, in rising order.
+  const struct Case {
+    std::string input, want;
+    int data_codewords, blocks, ec_per_block;
+  } kCases[] = {
+      {"", "0", 16, 1, 10},
+      {"Grüße, café ☕", "Grüße, café ☕", 28, 1, 16},  // 18 bytes in UTF-8
+      {std::string(40, '\0'), std::string(40, '\0'), 44, 1, 26},
+      {Sample(43), Sample(43), 64, 2, 18},
+      {std::string(84, '\xFF'), std::string(84, '\xFF'), 86, 2, 24},
+      {Sample(300), Sample(106), 108, 4, 16},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want.size());
+    EXPECT_EQ(PackBits(ReadDataBits(EncodeQR(c.input))),
+              SlowCodewords(c.want, c.data_codewords, c.blocks, c.ec_per_block));
+  }
 }
 
 TEST(QRTest, CodewordsMatchSlowReference) {
@@ -261,8 +343,13 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     const auto got = BuildQrCodewords(bytes, v);
-    EXPECT_EQ(Bytes(got.View().begin(), got.View().end()),
-              SlowCodewords(text, c.data_codewords, c.blocks, c.ec_per_block));
+    const Bytes want = SlowCodewords(text, c.data_codewords, c.blocks, c.ec_per_block);
+    EXPECT_EQ(Bytes(got.View().begin(), got.View().end()), want);
+    // The same sequence must come back out of the modules. The total checks the reader's own map:
+    // version 1 has no modules left over, the others have 7, whose colour is not looked at.
+    const std::vector<bool> bits = ReadDataBits(EncodeQR(text));
+    EXPECT_EQ(bits.size(), 8 * want.size() + (c.version == 1 ? 0u : 7u));
+    EXPECT_EQ(PackBits(bits), want);
   }
 }
 
